The colour-bar cases check the grey band of the 75 % grey pattern only below the band, and the red pattern only in its upper half. So the tests never look at the band or the red lower half with just some channels off, and a mask applied to the wrong channel there would go unnoticed. Please cover both areas with individual channels switched off, including a mask above 255.

A `BarsCase` pairs a drawing with a row range and eight expected colours. The comment on `top, bottom` says those are the rows where the bars show, and the cases keep to that. The grey-band case starts at row 400, so it begins under the band, and the two cases over red end at row 1200, where the red half starts. All leave every channel on except one case over red, which switches blue off. The band and the red half are therefore outside what these cases examine, and their colours are never compared here with a channel switched off.

This matters because `DrawPattern` builds its whole colour set from the channel masks, and the band's grey and the lower red are colours of that set. A check with all channels on, or with all of them off, cannot tell the masks apart. If the band's grey took the red mask for green and the green mask for red, it would still be (191, 191, 191) with everything on and black with everything off. Only switching some channels off while leaving others on shows the mistake.

I prefer more entries in the existing table to separate tests. The structure already holds what is needed: a `Drawing` with masks, a row range, and one colour per bar's columns. In rows 0 to 399 of the grey pattern the first entry is the white bar and the other seven are the band. From row 1200 down in the red pattern all eight entries are the same red. The only thing in the way is the comment on the row range, which would become false, so it has to say that the rows may also be those of the band or of the red half.

With the present cases, green off in the grey pattern is not examined at all. With a range of 0 to 400, the new case expects (255, 0, 255) in the first bar and (191, 0, 191) in the other seven. The swapped masks described above would give (0, 191, 191) in the band and fail. Red off and blue off complete the set, so each channel is tied to its own mask. For the red half, red off must give black, while green and blue off must leave (191, 0, 0) unchanged.

The remaining edge case is a mask above 255. `DrawPattern` counts only the low 8 bits, so a red mask of 0x100 acts as 0 and the lower half has to be black. Code that merely asked whether the mask is nonzero would paint it red. Black is a real expectation here, because the image probably starts in a colour that no pattern draws, so an undrawn half would not pass as black. The loop that reads the table should need no change, since it presumably takes its rows from `top` and the exclusive `bottom`; 400 and 2399 follow that convention.

@@ -290,7 +290,10 @@
 struct BarsCase {
     const char* name;
     Drawing drawing;
-    int top, bottom;  // the rows where the bars show
+    // The rows checked: those where the bars show, those of the grey band, or those of the red
+    // lower half.
+    int top, bottom;
+    // What shows in each bar's columns in those rows, whether the bar itself or what covers it.
     Rgb bars[8];
 };
 
@@ -318,6 +321,30 @@
     {"75 % with grey band, below the band", {render::PATTERN_BARS75_GREY}, 400, 2399,
      {{255, 255, 255}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0}, {191, 0, 191}, {191, 0, 0},
       {0, 0, 191}, {0, 0, 0}}},
+    // The band and the red half with some channels off: a mask applied to the wrong channel looks
+    // right while all three are on or all three are off.
+    {"75 % with grey band, the band, red off",
+     {.pattern = render::PATTERN_BARS75_GREY, .red = 0}, 0, 400,
+     {{0, 255, 255}, {0, 191, 191}, {0, 191, 191}, {0, 191, 191}, {0, 191, 191}, {0, 191, 191},
+      {0, 191, 191}, {0, 191, 191}}},
+    {"75 % with grey band, the band, green off",
+     {.pattern = render::PATTERN_BARS75_GREY, .green = 0}, 0, 400,
+     {{255, 0, 255}, {191, 0, 191}, {191, 0, 191}, {191, 0, 191}, {191, 0, 191}, {191, 0, 191},
+      {191, 0, 191}, {191, 0, 191}}},
+    {"75 % with grey band, the band, blue off",
+     {.pattern = render::PATTERN_BARS75_GREY, .blue = 0}, 0, 400,
+     {{255, 255, 0}, {191, 191, 0}, {191, 191, 0}, {191, 191, 0}, {191, 191, 0}, {191, 191, 0},
+      {191, 191, 0}, {191, 191, 0}}},
+    {"75 % over red, lower half, red off: black",
+     {.pattern = render::PATTERN_BARS75_RED, .red = 0}, 1200, 2399,
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"75 % over red, lower half, green and blue off: still red",
+     {.pattern = render::PATTERN_BARS75_RED, .green = 0, .blue = 0}, 1200, 2399,
+     {{191, 0, 0}, {191, 0, 0}, {191, 0, 0}, {191, 0, 0}, {191, 0, 0}, {191, 0, 0},
+      {191, 0, 0}, {191, 0, 0}}},
+    {"75 % over red, lower half, red mask 0x100 acts as 0",
+     {.pattern = render::PATTERN_BARS75_RED, .red = 0x100}, 1200, 2399,
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {"75 % over red, upper half", {render::PATTERN_BARS75_RED}, 0, 1200,
      {{255, 255, 255}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0}, {191, 0, 191}, {191, 0, 0},
       {0, 0, 191}, {0, 0, 0}}},
